The memo import tests drive the title menu with the pen only for a failed import and for a preview. A good import is never opened that way, so a fault there would pass. The ways out are checked for only some combinations of button and chosen row. Which memo wins after several taps, and where the preview cuts a memo, are barely pinned. When a screen comparison fails, it gives only a pixel count. Please cover these cases, make a failed comparison say where the screens differ, and keep every present check.

Two tests open the memo form with the pen: the failed import and the preview comparison. Each carries its own copy of the same three taps, computed from `scale` and `row`. The first ends in a fault box and the second ends with Ok, so neither reaches a filled list. The road a user normally takes, from the title menu to a good import, is the one these two leave out.

The three taps are worth sharing before a third test needs them. The third tap depends on the font height, on a scale factor and on the position after three rows and a separator. If a row is ever added to that menu, the arithmetic should change once. I put it in `RunImportByPen`, which takes the dpi and the action on the form, and passes the taps to `RunImport` as its opening function. The action still runs once the form has painted, since that part stays in `RunImport`.

The coordinates themselves do not change. At 96 dpi, `scale` is 1, so the first two taps land at (10, 10) and (110, 10), and the third has y equal to 34 + 3 * row + row / 2. At 192 dpi, `scale` is 2 and the first two taps land at (20, 20) and (220, 20). Both the old lambdas and the helper give these values, so the two existing tests open the form exactly as before.

The new pen test runs on the four screens of `kBothSizesDayAndNight` with real information boxes. It imports a memo of three lines, NGC 7000 to 7002. It expects one box, which is the preview with the whole memo text, then three entries with those numbers, and the title "NightTripper". That title is what the existing import test already expects after a good import. A second box would mean that the import complained, so I pin the number of boxes exactly.

I keep `Tap` and `Send` for the actions inside the form, even in the pen test. A real stylus tap on the row would have to wait for the preview box to be answered before the next tap is queued, and that ordering depends on how the fixture answers boxes. The existing pen tests make the same split between the menu and the form. The test is therefore a pen test of the menu road, and its comment says that the import comes from the title menu.

The ways-out table has four cases today: Ok after a tap, Escape after a tap, and Import followed by Ok both without a chosen row and without a memo. Plain Ok and plain Escape are missing for the form with nothing chosen and for the empty form. Those are the most ordinary ways to leave, so I fill in the table to eight cases. Import with a chosen row stays out, because it is not a way out that imports nothing.

I also give each case a `previews` flag and compare it with `Said("Beginning of memo data:")`. Today a case named "Ok after a preview" would pass even if the tap did nothing at all, because only the unchanged list, the title, the absence of "Can't open file." and a clean run and exit are checked. With the flag, the tapped cases must have shown a preview, and the untapped ones must not have. `StartQuietly` forgets what the start said, so a message from an earlier case should not leak into the next one.

That loop also repeats by hand what `StartFresh` does: it resets the state, empties the user folder, writes the catalogues and starts quietly. I let it call `StartFresh` with the first screen of the table, 240 by 320 at 96 dpi by day. Those are the defaults of `HarnessOptions`, so the program starts on the same screen as before. The memo is still written before the start, inside the prepare function.

The one-object list with number 42 is set up and checked in two tests. `ListOneObject` and `ExpectThatObjectAlone` hold those lines, with the same two checks on `entryCount` and `ObjectNumber()`. I considered comparing the whole 72-byte entry instead. I leave that alone, because no present check says that the other bytes stay untouched, and this work should not assert a new promise on a guess.

The choice of row needs its own test. Three memos hold three, one and two objects, and the test imports after the tap sequences 0, then 0 and 1, then 1, 0 and 2, then 2, 1 and 0. After 0 and 1 the list must hold only NGC 7100. If the import took the first tap, it would hold 7000 to 7002, and if it appended to the previous import it would hold four entries. The different counts and number ranges separate these faults from each other. The previews are checked in tap order as well.

The preview limit also deserves exact edges. I write memos one byte below `kMemoPreviewBytes`, exactly at it and one byte above it. The last byte within the limit is a `y` and the byte after it a `z`. The first two must be shown whole, and the third must end in `y`. With uniform filler, a preview shifted by one byte would look right, and the distinct bytes rule that out. I take the sizes from the constant, so the test follows the limit if it moves.

The two pixel comparisons are the same loop written twice, and both end in `EXPECT_EQ(differ, 0)`. Suppose a popup leaves a block 20 pixels wide and 10 high at (100, 30). Today the failure says that 200 is not 0, and someone has to open both pictures to find the place. `SamePixels` returns a gtest `AssertionResult` that says 200 pixels differ, within x 100 to 119 and y 30 to 39. That usually tells at once whether the title bar, the menu or the box left the trace.

`SamePixels` takes the two screenshot paths, because both tests already save the files and read them back. It keeps the earlier conditions: each file must decode, and the widths and heights must match before any pixel is compared. An undecodable file now yields its path and the decoder's error text. The one shift is that the first menu picture is decoded after the import rather than before it, so a bad file shows up a little later in the test. The bounding rectangle comes from `plat::Union`, which counts an empty rectangle as nothing, so it can start from a default `Rect`.

For the numbered entries I add `ExpectNgcObjects`, since three tests now want the count, the catalogue code and the numbers. A wrong count stops that helper before it indexes the entries, while the calling test goes on to its remaining checks, which do not depend on the entries. No program code is involved, and every new expectation builds on behaviour that the existing checks already rely on. The thing to confirm when the tests run is the good import on the larger screen and at night.

@@ -84,6 +84,35 @@
     Settle();
     return ran;
   }
+  // RunImport opened with the pen on a screen of that density: the title tab,
+  // "Settings", "Import Memo to List" (after three rows and a separator).
+  bool RunImportByPen(int dpi, const std::function<void(plat::WindowId)>& act) {
+    return RunImport(act, [&] {
+      const int scale = dpi / 96;
+      const int row = plat::DefaultFont()->metrics().height + 6 * scale;
+      auto& in = harness_->input();
+      in.Tap(10 * scale, 10 * scale);
+      in.Tap(110 * scale, 10 * scale);
+      in.Tap(110 * scale, 26 * scale + 1 + 3 * row + row / 2 + 7 * scale);
+    });
+  }
+  // A list of one object, and the check that the list still holds it alone.
+  static void ListOneObject() {
+    SelectionList.entries[0].SetObjectNumber(42);
+    SelectionList.entryCount = SelectionList.shownCount = 1;
+  }
+  static void ExpectThatObjectAlone() {
+    EXPECT_EQ(SelectionList.entryCount, 1);
+    EXPECT_EQ(SelectionList.entries[0].ObjectNumber(), 42);
+  }
+  // The list holds the objects of MemoOfNgcLines(first, count), in order.
+  static void ExpectNgcObjects(int first, int count) {
+    ASSERT_EQ(SelectionList.entryCount, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(SelectionList.entries[size_t(i)].CatalogCode(), kCatNgc) << i;
+      EXPECT_EQ(SelectionList.entries[size_t(i)].ObjectNumber(), first + i) << i;
+    }
+  }
   std::string Shot(const std::string& name) const {
     const fs::path dir = fs::path(ORV_BUILD_DIR) / "screenshots" / "memo";
     fs::create_directories(dir);
@@ -113,6 +142,31 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two screenshot files show the same pixels; if not, how many differ
+// and the rectangle that holds them, which tells what left its trace.
+testing::AssertionResult SamePixels(const std::string& beforePath, const std::string& afterPath) {
+  const plat::ImageResult before = plat::DecodePng(ReadBytes(beforePath));
+  const plat::ImageResult after = plat::DecodePng(ReadBytes(afterPath));
+  if (!before.ok()) return testing::AssertionFailure() << beforePath << ": " << before.error;
+  if (!after.ok()) return testing::AssertionFailure() << afterPath << ": " << after.error;
+  const plat::Surface &a = before.surface, &b = after.surface;
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " before, "
+                                       << b.width() << "x" << b.height() << " after";
+  int differ = 0;
+  plat::Rect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.get(x, y) == b.get(x, y)) continue;
+      ++differ;
+      where = plat::Union(where, plat::Rect::FromSize(x, y, 1, 1));
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, within x " << where.left << " to "
+                                     << where.right - 1 << " and y " << where.top << " to " << where.bottom - 1
+                                     << ": " << beforePath << ", " << afterPath;
 }
 
 std::string MemoOfNgcLines(int first, int count) {
@@ -148,12 +202,64 @@
   EXPECT_EQ(info_->messages()[0].text2, std::string(100, 'x'));
   EXPECT_EQ(info_->messages()[1].text1, "Beginning of memo data:");
   EXPECT_EQ(info_->messages()[1].text2, memo.substr(0, kMemoPreviewBytes));
-  ASSERT_EQ(SelectionList.entryCount, 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(SelectionList.entries[size_t(i)].CatalogCode(), kCatNgc) << i;
-    EXPECT_EQ(SelectionList.entries[size_t(i)].ObjectNumber(), 7000 + i) << i;
-  }
+  ExpectNgcObjects(7000, 6);
   EXPECT_EQ(Title(), "NightTripper");
+  EXPECT_EQ(Quit(), 0);
+}
+
+// Every tap previews its own memo; Import takes the one tapped last, and its
+// objects replace those of the import before.
+TEST_F(MemoForm, ImportTakesTheRowTappedLastAndReplacesTheList) {
+  const struct {
+    const char* name;
+    int first, count;
+  } memos[] = {{"a.txt", 7000, 3}, {"b.txt", 7100, 1}, {"c.txt", 7200, 2}};
+  for (const auto& m : memos) WriteMemo(m.name, MemoOfNgcLines(m.first, m.count));
+  StartQuietly();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<int> taps[] = {{0}, {0, 1}, {1, 0, 2}, {2, 1, 0}};
+  for (const std::vector<int>& rows : taps) {
+    const auto& chosen = memos[rows.back()];
+    SCOPED_TRACE(chosen.name);
+    info_->clear();
+    ASSERT_TRUE(RunImport([&](plat::WindowId form) {
+      for (int row : rows) Tap(form, row);
+      Send(form, kCtlMemoImport);
+    }));
+    ASSERT_EQ(info_->messages().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& tapped = memos[rows[i]];
+      EXPECT_EQ(info_->messages()[i].text1, "Beginning of memo data:") << i;
+      EXPECT_EQ(info_->messages()[i].text2, MemoOfNgcLines(tapped.first, tapped.count)) << i;
+    }
+    ExpectNgcObjects(chosen.first, chosen.count);
+  }
+  EXPECT_EQ(Quit(), 0);
+}
+
+// A memo one byte short of the preview's limit and one that just reaches it
+// show whole; one byte more is cut off at the limit.
+TEST_F(MemoForm, PreviewCutsAMemoAtItsLimit) {
+  const size_t limit = kMemoPreviewBytes;
+  const std::string full = std::string(limit - 1, 'x') + 'y';
+  const struct {
+    const char* name;
+    std::string text, shown;
+  } memos[] = {{"a.txt", full.substr(0, limit - 1), full.substr(0, limit - 1)},
+               {"b.txt", full, full},
+               {"c.txt", full + 'z', full}};
+  for (const auto& m : memos) WriteMemo(m.name, m.text);
+  StartQuietly();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunImport([](plat::WindowId form) {
+    for (int row = 0; row < 3; ++row) Tap(form, row);
+    Send(form, kCtlMemoOk);
+  }));
+  ASSERT_EQ(info_->messages().size(), std::size(memos));
+  for (size_t i = 0; i < std::size(memos); ++i) {
+    EXPECT_EQ(info_->messages()[i].text1, "Beginning of memo data:") << memos[i].name;
+    EXPECT_EQ(info_->messages()[i].text2, memos[i].shown) << memos[i].name;
+  }
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -162,28 +268,33 @@
 TEST_F(MemoForm, WaysOutThatImportNothing) {
   struct Case {
     const char* name;
-    bool memo;
+    bool memo;      // the folder holds one
+    bool previews;  // its row is tapped
     std::function<void(plat::WindowId)> act;
   };
+  const auto ok = [](plat::WindowId f) { Send(f, kCtlMemoOk); };
+  const auto escape = [](plat::WindowId f) { Send(f, plat::kIdCancel); };
+  const auto import = [](plat::WindowId f) { Send(f, kCtlMemoImport), Send(f, kCtlMemoOk); };
   const Case cases[] = {
-      {"Ok after a preview", true, [](plat::WindowId f) { Tap(f, 0), Send(f, kCtlMemoOk); }},
-      {"Escape", true, [](plat::WindowId f) { Tap(f, 0), Send(f, plat::kIdCancel); }},
-      {"Import with no row chosen", true, [](plat::WindowId f) { Send(f, kCtlMemoImport), Send(f, kCtlMemoOk); }},
-      {"Import with no memo", false, [](plat::WindowId f) { Send(f, kCtlMemoImport), Send(f, kCtlMemoOk); }},
+      {"Ok after a preview", true, true, [](plat::WindowId f) { Tap(f, 0), Send(f, kCtlMemoOk); }},
+      {"Ok with no row chosen", true, false, ok},
+      {"Ok with no memo", false, false, ok},
+      {"Escape after a preview", true, true, [](plat::WindowId f) { Tap(f, 0), Send(f, plat::kIdCancel); }},
+      {"Escape with no row chosen", true, false, escape},
+      {"Escape with no memo", false, false, escape},
+      {"Import with no row chosen", true, false, import},
+      {"Import with no memo", false, false, import},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProgramState();
-    fs::remove_all(home_);
-    WriteCatalogues(home_ / "program");
-    if (c.memo) WriteMemo("list.txt", MemoOfNgcLines(1, 3));
-    StartQuietly();
+    StartFresh(kBothSizesDayAndNight[0], [&] {
+      if (c.memo) WriteMemo("list.txt", MemoOfNgcLines(1, 3));
+    });
     ASSERT_FALSE(HasFatalFailure());
-    SelectionList.entries[0].SetObjectNumber(42);
-    SelectionList.entryCount = SelectionList.shownCount = 1;
+    ListOneObject();
     ASSERT_TRUE(RunImport(c.act));
-    EXPECT_EQ(SelectionList.entryCount, 1);
-    EXPECT_EQ(SelectionList.entries[0].ObjectNumber(), 42);
+    ExpectThatObjectAlone();
+    EXPECT_EQ(Said("Beginning of memo data:"), c.previews);
     EXPECT_EQ(Title(), "Orvinelle Menu");
     EXPECT_FALSE(Said("Can't open file."));
     EXPECT_EQ(Quit(), 0);
@@ -196,8 +307,7 @@
   WriteMemo("blank.txt", "");
   StartQuietly();
   ASSERT_FALSE(HasFatalFailure());
-  SelectionList.entries[0].SetObjectNumber(42);
-  SelectionList.entryCount = SelectionList.shownCount = 1;
+  ListOneObject();
   ASSERT_TRUE(RunImport([](plat::WindowId f) { Tap(f, 0), Send(f, kCtlMemoImport), Send(f, kCtlMemoOk); }));
   const std::string path = (home_ / "userlists" / "blank.txt").string();
   ASSERT_EQ(info_->messages().size(), 2u);
@@ -205,8 +315,7 @@
     EXPECT_EQ(m.text1, "The memo holds no object lines.");
     EXPECT_EQ(m.text2, path);
   }
-  EXPECT_EQ(SelectionList.entryCount, 1);
-  EXPECT_EQ(SelectionList.entries[0].ObjectNumber(), 42);
+  ExpectThatObjectAlone();
   EXPECT_EQ(Title(), "Orvinelle Menu");
   EXPECT_EQ(Quit(), 0);
 }
@@ -286,39 +395,43 @@
     GotoForm(kFormMainMenu);  // drawn anew in the night's colours
     ASSERT_TRUE(RunUntilForm(kFormMainMenu));
     Settle();
-    const plat::ImageResult before = plat::DecodePng(ReadBytes(Shot(std::string("menu_before_") + s.tag + ".png")));
-    ASSERT_TRUE(before.ok());
+    const std::string before = Shot(std::string("menu_before_") + s.tag + ".png");
 
     boxes_.clear();
     AnswerRealBoxes();
-    // The title tab, "Settings", "Import Memo to List" (after three rows and a
-    // separator), then the memo's row and Import.
-    const bool ran = RunImport(
-        [&](plat::WindowId form) {
-          Tap(form, 0);
-          Send(form, kCtlMemoImport);
-        },
-        [&] {
-          const int scale = s.dpi / 96;
-          const int row = plat::DefaultFont()->metrics().height + 6 * scale;
-          auto& in = harness_->input();
-          in.Tap(10 * scale, 10 * scale);
-          in.Tap(110 * scale, 10 * scale);
-          in.Tap(110 * scale, 26 * scale + 1 + 3 * row + row / 2 + 7 * scale);
-        });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunImportByPen(s.dpi, [](plat::WindowId form) {
+      Tap(form, 0);
+      Send(form, kCtlMemoImport);
+    }));
     ASSERT_EQ(boxes_.size(), 2u);  // the preview, then the fault
     EXPECT_EQ(boxes_[1].text1, "Failed to load data. Check line 1:");
     EXPECT_EQ(boxes_[1].text2, "it has 4 fields, a line needs 11.");
     EXPECT_EQ(Title(), "Orvinelle Menu");
-    const plat::ImageResult after = plat::DecodePng(ReadBytes(Shot(std::string("menu_after_") + s.tag + ".png")));
-    ASSERT_TRUE(after.ok());
-    ASSERT_EQ(after.surface.width(), before.surface.width());
-    ASSERT_EQ(after.surface.height(), before.surface.height());
-    int differ = 0;
-    for (int y = 0; y < before.surface.height(); ++y)
-      for (int x = 0; x < before.surface.width(); ++x) differ += before.surface.get(x, y) != after.surface.get(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(before, Shot(std::string("menu_after_") + s.tag + ".png")));
+    EXPECT_EQ(Quit(), 0);
+  }
+}
+
+// A good import from the title menu, with the real information box: the
+// preview is the one box that comes up, and the list form opens on the
+// memo's objects, at both sizes, by day and at night.
+TEST_F(MemoForm, ImportFromTheTitleMenuByPenOpensTheList) {
+  const std::string memo = MemoOfNgcLines(7000, 3);
+  for (const Screen& s : kBothSizesDayAndNight) {
+    SCOPED_TRACE(s.tag);
+    StartFresh(s, [&] { WriteMemo("list.txt", memo); });
+    ASSERT_FALSE(HasFatalFailure());
+    boxes_.clear();
+    AnswerRealBoxes();
+    ASSERT_TRUE(RunImportByPen(s.dpi, [](plat::WindowId form) {
+      Tap(form, 0);
+      Send(form, kCtlMemoImport);
+    }));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text1, "Beginning of memo data:");
+    EXPECT_EQ(boxes_[0].text2, memo);
+    ExpectNgcObjects(7000, 3);
+    EXPECT_EQ(Title(), "NightTripper");
     EXPECT_EQ(Quit(), 0);
   }
 }
@@ -388,36 +501,19 @@
     boxes_.clear();
     AnswerRealBoxes();
     std::string before, after;
-    const bool ran = RunImport(
-        [&](plat::WindowId form) {
-          // The row marked as the tap marks it, then the tap's preview.
-          SelectListRow(List(form), 0);
-          plat::UpdateWindow(List(form));
-          before = Shot(std::string("preview_before_") + s.tag + ".png");
-          Send(form, kCtlMemoList);
-          Settle();
-          after = Shot(std::string("preview_after_") + s.tag + ".png");
-          Send(form, kCtlMemoOk);
-        },
-        [&] {
-          const int scale = s.dpi / 96;
-          const int row = plat::DefaultFont()->metrics().height + 6 * scale;
-          auto& in = harness_->input();
-          in.Tap(10 * scale, 10 * scale);
-          in.Tap(110 * scale, 10 * scale);
-          in.Tap(110 * scale, 26 * scale + 1 + 3 * row + row / 2 + 7 * scale);
-        });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunImportByPen(s.dpi, [&](plat::WindowId form) {
+      // The row marked as the tap marks it, then the tap's preview.
+      SelectListRow(List(form), 0);
+      plat::UpdateWindow(List(form));
+      before = Shot(std::string("preview_before_") + s.tag + ".png");
+      Send(form, kCtlMemoList);
+      Settle();
+      after = Shot(std::string("preview_after_") + s.tag + ".png");
+      Send(form, kCtlMemoOk);
+    }));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text1, "Beginning of memo data:");
-    const plat::ImageResult a = plat::DecodePng(ReadBytes(before)), b = plat::DecodePng(ReadBytes(after));
-    ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a.surface.width(), b.surface.width());
-    ASSERT_EQ(a.surface.height(), b.surface.height());
-    int differ = 0;
-    for (int y = 0; y < a.surface.height(); ++y)
-      for (int x = 0; x < a.surface.width(); ++x) differ += a.surface.get(x, y) != b.surface.get(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(before, after));
     EXPECT_EQ(Quit(), 0);
   }
 }
